The material tests cover a texture that fails to load only on a material that holds no textures yet. They should also cover a failed set_texture on a material whose layers are filled, and assignment from a material whose only load failed. Stale textures, leaked references or a texture-limits setting left switched on would otherwise go unnoticed in these cases.

The present check for a failed load reads a block with "nothere" in layer 0 and "glow" after it, and confirms that only the flag 0x20 is set. No texture is held when a load fails there, so nothing has to be given back. The assignment test has a similar gap: its source `b` holds "new", so the target always ends up with a texture. Neither test covers a failure that must empty a material already holding something.

In `material::set_texture`, the held layers are released before the new name is loaded, the texture limits are switched off around the load and put back afterwards, and layer 0 then gets blend mode 1 and alpha 255 whether or not the load succeeded. That order matters. A well-meant early return on a null texture could leave the limits switched off, and loading before releasing could keep the old layers alive. The present checks on a failed load look only at `has_texture` and the layer flags, so they would miss both mistakes.

I fill all four layers from a block with t0 to t3, empty the log, and ask for "nothere", which the recorder refuses to load. The releases must come out as t0, t2, t3, t1, each count must be 0, and the masked flags must go from 0xF0 to 0. If the old layers were kept instead, the flags would still read 0xF0 and each count would be 1, and the test would fail. I also check that the load was attempted, because otherwise a version that merely emptied the material would pass. Width 0, blend mode 1 and alpha 255 pin the remaining state. The material is then opaque with no texture, which is easy to overlook.

The limits setting needs both starting values. Starting from false catches code that never puts the setting back, since the load sets it to true. Starting from true catches code that always finishes with false. I run the same steps for both values and compare the recorder's setting with the one it started from. This is simpler than comparing the whole call list, which would repeat details unrelated to a failed load.

For assignment, I extend the existing test, because by its end `a` and `b` share "new" with a count of 2. Assigning from a material whose only load failed must bring that count to 1, the reference `b` still owns, and leave `a` without a texture and with masked flags of 0. A count of 2 would mean that `a` leaked its reference, and 0 would mean that it released one too many. The program already behaves this way according to the material class, so only the tests need to change. The missing name is set on the recorder just before that step, so the loads earlier in the test are unaffected.

@@ -94,6 +94,30 @@
   // The failed texture still uses up layer 0, so glow goes to layer 1 and sets 0x10 << 1 = 0x20.
   read_block(m, "texture nothere texture glow chunkend");
   EXPECT_EQ(m.get_flags() & 0xF0u, 0x20u);
+}
+
+TEST_F(Material, a_failed_set_texture_still_empties_the_layers_and_puts_the_limits_back) {
+  gfx.missing = {"nothere"};
+  // Both starting values are needed: a setting that is never put back ends as true, and one that is
+  // always cleared ends as false.
+  for (const bool limits_ignored : {false, true}) {
+    SCOPED_TRACE(limits_ignored ? "limits ignored before" : "limits kept before");
+    material m;
+    read_block(m, "texture t0 texture t1 texture t2 texture t3 chunkend");
+    EXPECT_EQ(m.get_flags() & 0xF0u, 0xF0u);
+    gfx.ignore_texture_limits = limits_ignored;
+    gfx.calls.clear();
+    m.set_texture(pooled_string("nothere"));
+    EXPECT_TRUE(gfx.called("gfxLoadTexture(nothere)"));
+    EXPECT_EQ(releases(), (std::vector<std::string>{"t0", "t2", "t3", "t1"}));
+    for (const char* t : {"t0", "t1", "t2", "t3"}) EXPECT_EQ(gfx.texture_count(t), 0) << t;
+    EXPECT_EQ(m.get_flags() & 0xF0u, 0u);
+    EXPECT_EQ(m.get_texture_width(), 0u);
+    // Layer 0 is set up as opaque even though it holds no texture.
+    EXPECT_EQ(m.get_blend_mode(), 1);
+    EXPECT_EQ(m.get_layer_alpha(0), 255);
+    EXPECT_EQ(gfx.ignore_texture_limits, limits_ignored);
+  }
 }
 
 TEST_F(Material, the_block_keys_fill_layers_blend_modes_alphas_and_colours) {
@@ -192,6 +216,14 @@
   const material& same = a;  // an assignment to itself, through another name
   a = same;
   EXPECT_EQ(gfx.texture_count("new"), 2);
+  // A source whose only load failed leaves the target empty; the reference that remains is b's.
+  gfx.missing = {"nothere"};
+  material failed;
+  failed.set_texture(pooled_string("nothere"));
+  a = failed;
+  EXPECT_EQ(gfx.texture_count("new"), 1);
+  EXPECT_FALSE(a.has_texture());
+  EXPECT_EQ(a.get_flags() & 0xF0u, 0u);
 }
 
 TEST_F(Material, the_frame_count_is_the_frame_lists_or_1) {
